The whole-file fuzz target should check that the number of workers does not change an extraction. `RunSettings::jobs` promises the same files, the same codes and the same observer calls in the same order whatever its value, yet the target never sets it and never compares two runs. Pages told out of order, or a file of the right size with wrong contents, pass unnoticed. For every input that passes today's checks, extract with outline naming both on several workers and on the calling thread alone, and fail when the two differ. One more extraction per input is acceptable.

The target extracts each input twice, once with numbered names and bitmaps, and once with outline naming and PNG where the build has it. Both runs start from `RunSettings settings{}` and set only `outline_naming` and `flate_format`, so `jobs` stays 0, which means one worker per processor. The worker path is therefore exercised, but each run is judged only against itself. Nothing relates its outcome to what the same document gives without threads.

That matters because the contract of `jobs` is a strong one: whatever the number, a run writes the same files, answers the same codes, and makes the same observer calls in the same order. A fuzzer is a good place to hold a run to that, since mutated documents mix good pages, pages that fail to locate and pages that fail to decode in ways nobody writes by hand. At present a violation has to break some other rule before it is seen.

Two details of the present code hide such faults. `note_page` keeps only calls whose outcome is `PAGE_WRITTEN`, and of those only the name and `bytes_written`. The page index, the title, the code and every failed page are dropped. `check_written_pages` then reads each file back but compares only its size with `page.bytes`, so the contents are loaded and thrown away.

Take a document with two Flate pages whose bookmarks are both titled "Plan". In page order, page index 0 gets the bookmark name and page index 1 falls back to its numbered name, because a title that meets a written name gives way. Suppose a fault in the loop finishes page 1 first, so that page 1 takes "Plan". Today there are two recorded pages, two files, matching sizes and a result of 0, and the target returns 0. With the comparison, the first recorded call has `page_index` 1 in one run and 0 in the other, and the target returns 1.

A second example is a bitmap whose rows a worker has mixed up. Its size depends on the layout and not on the samples, so if the run says it wrote 1000 bytes and the file has 1000 bytes, the present check is satisfied. When the hash of those 1000 bytes is kept with the call, the threaded run and the single-threaded run carry different `file_hash` values, barring a collision, and the page is reported.

The comparison belongs to the outline-naming run rather than the numbered one. Bookmark names depend on which names were written before, so they are the part of the output most sensitive to page order. Repeating the numbered run as well would double the cost of every input instead of adding one run, and it would mostly cover the same decoding. I keep the first run as it is, with `jobs` at 0, so the default setting is still fuzzed.

For the threaded side I do not rely on 0. On a machine with one processor that setting gives at most one worker, and the comparison would say very little. A fixed `WORKER_COUNT` of 4 lets several pages be in flight wherever the range has enough of them. The run itself starts no more workers than there are pages left from the first Flate page, so small documents do not pay for idle threads. The other side uses `jobs` 1, which is the calling thread alone.

I considered keeping the file contents of the first run and comparing them byte for byte. A small Flate stream can inflate to a large image, and a document can draw many of them, so holding every output at once could push a fuzzer past its memory limit and produce findings that are not faults of the extractor. The present check holds one file at a time, and a `std::hash` value per page keeps it that way. Both hashes are computed in the same process, which is all that `std::hash` needs to be comparable.

The record of a run becomes its result plus every observer call. `check_written_pages` must then count only the written calls when it compares with the folder, and it must skip the others in its loop, because a failed page can carry the name that could not be written. A document with one written page and one failed page has two calls and one file. Without that count it would be reported wrongly, whereas with it the comparison is one against one, as now.

Not every field of `PageFacts` should be compared. `system_error` is the system's own error number and not something the extractor promises to repeat, so I leave it out. The origin describes which reader a page came from, and no `fallback` is set here, so it carries nothing of interest. The object number, filter kind, dimensions, bits, gray, length and `bytes_written` all follow from the document and must match.

Memory is the one place where a threaded run might legitimately take another road. A page whose worker cannot get its memory is decoded again on the calling thread, so its outcome should still be the same as in the single-threaded run. If the process is really out of memory the two could probably still differ, but a fuzzer at that point is already near its own limit, so I do not add an exception that would weaken the check.

Both outline runs use the same output folder. This is deliberate: the recorded names include the folder path, so separate folders would make every name differ. `run_once` already removes the files it listed before it returns, so the second of the two starts from an empty folder as the first did. If a file were left over under a name that the next run does not write, the existing checks against the output folder would catch it in that run.

Passing a whole `RunSettings` to `run_once` is simpler than adding a third positional parameter after the existing bool and int. The caller then shows what changes between the runs, and the single-threaded run differs from the threaded one in `jobs` alone. Each later run happens only when `failed` is still 0, so the first fault printed is the one that counts, and the comparison always sees two records that passed their own checks.

The stored corpus replayed by the ordinary tests should keep giving 0, since the comparison asks only for what `RunSettings` already documents. Inputs worth having there are one with several Flate pages sharing a bookmark title, one that mixes written and failed pages, and one refused before the page loop, where both records hold the same negative result and no calls. The entry point keeps its signature and its 0 or 1 answer; the visible differences are the extra run and three new failure texts.

@@ -3,7 +3,8 @@
 // The input is written to a file in a fresh scratch folder and extracted
 // with extract_pages, all pages, into a second folder, once with outline
 // naming off and once with it on, as the command line and the window do it;
-// the second run writes Flate pages as PNG files where this build can.
+// the second run writes Flate pages as PNG files where this build can, on
+// several workers, and is then repeated on the calling thread alone.
 // A run must answer one of its documented codes, its written flag must
 // agree with the answer (set after 0, clear after a failure before the page
 // loop) and with the output folder (a file there exactly when a page was
@@ -11,8 +12,10 @@
 // pages the observer hears as written must be the folder's files, one file
 // a page: each named inside the folder and holding the bytes the run says
 // it wrote, none written over by a later page, no file besides them (no
-// temporary file left behind). Both folders are removed before the next
-// input.
+// temporary file left behind). The repeated run must not differ from the
+// one on several workers: the same answer, the same observer calls in the
+// same order and the same bytes in every file (RunSettings::jobs). Both
+// folders are removed before the next input.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 
@@ -21,6 +24,7 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,29 +33,51 @@
 
 const char TARGET[] = "fuzz_extract";
 
-// The pages a run wrote, as its observer heard them.
-struct WrittenPage {
+// Workers of the run that is compared with the calling thread alone: a
+// fixed number, since one per processor may be a single one.
+const int WORKER_COUNT = 4;
+
+// One call of a run's observer.
+struct PageCall {
+    int page_index;
+    int page_count;
+    PageOutcome outcome;
     std::string name;
-    long long bytes;
+    std::string title;
+    int code;
+    PageFacts facts;
+    std::size_t file_hash;  // of a written page's file, once read back; else 0
 };
 
-void note_page(void* context, int, int, PageOutcome outcome, const char* output_name, const char*,
-               int, const PageFacts& facts)
-{
-    if (outcome == PAGE_WRITTEN)
-        static_cast<std::vector<WrittenPage>*>(context)->push_back({output_name, facts.bytes_written});
-}
-
-// Checks the written pages against the output folder's `outputs`. Result
-// 0, or 1 after printing the fault.
-int check_written_pages(const std::vector<WrittenPage>& pages, const std::string& output_dir,
+// What a run gave: its answer and its observer's calls, in order.
+struct RunRecord {
+    int result = 0;
+    std::vector<PageCall> calls;
+};
+
+void note_page(void* context, int page_index, int page_count, PageOutcome outcome,
+               const char* output_name, const char* title, int code, const PageFacts& facts)
+{
+    static_cast<std::vector<PageCall>*>(context)->push_back(
+        {page_index, page_count, outcome, output_name, title, code, facts, 0});
+}
+
+// Checks the written pages among `pages` against the output folder's
+// `outputs` and sets their file_hash. Result 0, or 1 after printing the
+// fault.
+int check_written_pages(std::vector<PageCall>& pages, const std::string& output_dir,
                         const std::vector<std::string>& outputs)
 {
     // Two pages written to one file (on Windows also two names that differ
     // in letter case only) leave fewer files than pages.
-    if (outputs.size() != pages.size())
+    auto written = std::count_if(pages.begin(), pages.end(), [](const PageCall& page) {
+        return page.outcome == PAGE_WRITTEN;
+    });
+    if (outputs.size() != static_cast<std::size_t>(written))
         return fuzzing::fuzz_failure(TARGET, "the output folder does not hold one file a written page");
-    for (const WrittenPage& page : pages) {
+    for (PageCall& page : pages) {
+        if (page.outcome != PAGE_WRITTEN)
+            continue;
         // Inside the folder: the folder's path, a separator, and (on Linux)
         // one of the names the folder lists. A name's own bytes are not
         // looked at for separators: in a double-byte code page a
@@ -71,25 +97,54 @@
                 TARGET, ("a page was written outside the output folder: " + page.name).c_str());
         bool ok = false;
         std::string bytes = fixture::read_file(page.name, &ok);
-        if (!ok || static_cast<long long>(bytes.size()) != page.bytes)
+        if (!ok || static_cast<long long>(bytes.size()) != page.facts.bytes_written)
             return fuzzing::fuzz_failure(TARGET, "a written page's file is missing or not its size");
+        page.file_hash = std::hash<std::string>()(bytes);
     }
     return 0;
 }
 
-// One run, with outline naming or not and Flate pages as `flate_format`.
-// Result 0, or 1 after printing the fault.
+// True when two runs told the same of a page and wrote the same bytes. The
+// system's error number is not the run's to repeat, and without a fallback
+// reader the origin tells nothing: neither is compared.
+bool same_call(const PageCall& a, const PageCall& b)
+{
+    return a.page_index == b.page_index && a.page_count == b.page_count &&
+           a.outcome == b.outcome && a.name == b.name && a.title == b.title &&
+           a.code == b.code && a.file_hash == b.file_hash &&
+           a.facts.image_object == b.facts.image_object &&
+           a.facts.filter_kind == b.facts.filter_kind && a.facts.width == b.facts.width &&
+           a.facts.height == b.facts.height && a.facts.bits == b.facts.bits &&
+           a.facts.gray == b.facts.gray && a.facts.length == b.facts.length &&
+           a.facts.bytes_written == b.facts.bytes_written;
+}
+
+// Checks a run on several workers against the same run on the calling
+// thread alone. Result 0, or 1 after printing the fault.
+int check_same_run(const RunRecord& threaded, const RunRecord& alone)
+{
+    if (threaded.result != alone.result)
+        return fuzzing::fuzz_failure(TARGET, "the number of workers changes the result");
+    if (threaded.calls.size() != alone.calls.size())
+        return fuzzing::fuzz_failure(TARGET, "the number of workers changes the count of pages told");
+    for (std::size_t i = 0; i < alone.calls.size(); ++i) {
+        if (!same_call(threaded.calls[i], alone.calls[i]))
+            return fuzzing::fuzz_failure(
+                TARGET, ("the number of workers changes a page: " + alone.calls[i].name).c_str());
+    }
+    return 0;
+}
+
+// One run as `settings` say; `record` (empty on entry) receives what it
+// gave. Result 0, or 1 after printing the fault.
 int run_once(const std::string& input, const std::string& input_dir, const std::string& output_dir,
-             bool outline_naming, int flate_format)
-{
-    RunSettings settings{};
-    settings.outline_naming = outline_naming;
-    settings.flate_format = flate_format;
+             const RunSettings& settings, RunRecord& record)
+{
     RunReport report;
     std::string base = fixture::join_path(output_dir, "book.pdf");
-    std::vector<WrittenPage> pages;
-    int result = extract_pages(input.c_str(), 0, 0, base.c_str(), note_page, &pages, settings,
-                               &report);
+    int result = extract_pages(input.c_str(), 0, 0, base.c_str(), note_page, &record.calls,
+                               settings, &report);
+    record.result = result;
     bool written = report.any_page_written;
     std::vector<std::string> outputs = fixture::list_dir(output_dir);
     int failed = 0;
@@ -104,7 +159,7 @@
     else if (fixture::list_dir(input_dir).size() != 1)
         failed = fuzzing::fuzz_failure(TARGET, "a file was written beside the input");
     else
-        failed = check_written_pages(pages, output_dir, outputs);
+        failed = check_written_pages(record.calls, output_dir, outputs);
     for (const std::string& name : outputs)
         std::remove(fixture::join_path(output_dir, name).c_str());
     return failed;
@@ -124,10 +179,26 @@
         !fixture::write_file(input, size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size))) {
         failed = fuzzing::fuzz_failure(TARGET, "the scratch folder cannot be prepared");
     } else {
-        failed = run_once(input, input_dir, output_dir, false, FLATE_AS_BMP);
+        RunSettings settings{};
+        settings.flate_format = FLATE_AS_BMP;
+        RunRecord numbered;
+        failed = run_once(input, input_dir, output_dir, settings, numbered);
+
+        settings.outline_naming = true;
+        settings.flate_format = png_writer_available() ? FLATE_AS_PNG : FLATE_AS_BMP;
+        settings.jobs = WORKER_COUNT;
+        RunRecord threaded;
         if (failed == 0)
-            failed = run_once(input, input_dir, output_dir, true,
-                              png_writer_available() ? FLATE_AS_PNG : FLATE_AS_BMP);
+            failed = run_once(input, input_dir, output_dir, settings, threaded);
+
+        // The same folder again (run_once empties it), so that the names
+        // can be compared whole.
+        settings.jobs = 1;
+        RunRecord alone;
+        if (failed == 0)
+            failed = run_once(input, input_dir, output_dir, settings, alone);
+        if (failed == 0)
+            failed = check_same_run(threaded, alone);
     }
     if (!scratch.empty())
         fixture::remove_tree(scratch);
